The tests for full-text position rows use only far-off values, so a reader that is wrong by one byte at the end of a data file would pass them. Pin that limit: a record that ends with the file's last byte is read, and one that reaches further is refused.

The damage cases should also start from a row shown to be readable, and the largest length should meet an offset above 0. An unknown register or mark should be checked on all three outputs, and a bad logo length should leave the record whole.

The damage cases in DamagedPositionsAndFilesGiveNoRecordAndAnError set VollPos to 1000000000000 or -5, or VollLen to 2147483647. Any range check at all refuses such values, even one whose comparison is off by one. A reader that wrongly refuses a record ending with the last byte of its file, or wrongly accepts one that runs a single byte over, gets through these cases. The last record of a tightly packed file ends exactly there, so this is the limit that real data meets.

I want a separate test for that limit. It reads VTRD15001.HVX whole with testsupport::readAll and points the row of kOther at the tail of the file. It then compares fix and var with those same bytes. Taking the size from the copied file is better than writing a number down, because the sample edition can change its length without making the test wrong.

Suppose the file has 1000 bytes and the length is 120. Offset 880 ends at byte 1000, so the call must succeed, with fix holding the first 100 of those bytes and var the other 20. Offset 881 would need byte 1001, so the call must return false. Offset 1000 leaves not a single byte to read and must be refused as well. The present cases try none of these three offsets.

I run this with two lengths, 120 and 101. A length of 101 gives the 100 bytes of the fixed part and a single byte of the variable part, so it also shows where the record is split. I leave out a length of exactly 100, since a record without a variable part is a separate question. For the refused offsets I expect empty fix and var and an error code other than 0, which is what the damage loop already asks of a row that exists but cannot be read. I do not name a particular code there, because the loop does not either.

The damage loop has a weakness of its own. Before each case it sets the row of kOther to offset 0 and length 100, and its comment says this makes the row readable again. Nothing checks that claim. If that starting row were refused for some other reason, each case would still see false and pass without having tested its damage. Reading the row once before the damage, and expecting success with error code 0, settles this.

The starting offset matters too. The comment above the cases explains that 2147483647 is the largest signed 32-bit number and that an offset above 0 added to it would overflow. The starting row has offset 0, however, so the sum in the length case is 2147483647, which still fits into 32 bits. With offset 1 the sum is 2147483648, which does not. I therefore start from offset 1 and length 120, and reword the comment so that it speaks of the offset really used. The offsets 1000000000000 and -5 overwrite the 1 in their own cases, so those keep their meaning. An offset of 1000000000000 must already be handled as a 64-bit value to be refused properly, so the reader probably forms the sum in 64 bits as well.

The checks for unknown input look at too little. get() sets fix, var and logo to "old" so that a test can tell an untouched output from a cleared one, and the comment in the test promises untouched outputs. Only fix is compared, though. If var or logo were cleared for register 17, the test would still pass. I compare all three after each such call, through a small fixture function that takes a label, so that a failure says which call it belongs to. I also add an ordinary unknown id, DE0. The comment speaks of an unknown mark, but the only unknown id tried so far is the one with quotes, and that one is there to show that an id is not read as SQL.

The logo case at the end needs one more check. With LogoLen at 99999999 the call returns true, the logo is "#", and the error code is err::InputPastEndOfFile. The comment says that the return value speaks for the record alone, yet the record is not looked at. Comparing fix + var with recordOf("15", kFigure) shows that the bad logo length does not cut or empty the record.

Writing the row needs a helper, because the new test and the loop both set file, offset and length. I put place() beside sql() in the fixture and let it always write VollDatei=1. That would also restore the row after the case that points it at file 77, if another case followed it. A further entry in the Damage table would not do for the exact limit, since its statements are fixed texts with one placeholder for the id, while the limit depends on the size of the file.

No existing expectation is dropped: the two comparisons of fix with "old" live on inside the comparison of all three outputs. What the tests rely on is that GetVolltextString hands over the stored bytes without judging their content, because the tail of the file and offset 1 do not fall on the start of a record. The old starting row already pointed kOther at offset 0 whatever record lies there, so this is probably safe. The size check at the start of the new test keeps its offsets from becoming negative.

@@ -42,6 +42,11 @@
         position.openFile(tmp.file("IDX15P.HVX"), db::Connection::OpenMode::ReadWriteCreate);
     }
     void sql(const QString& statement) { position.executeNative(statement); }
+    // Points the position row of a mark at `len` bytes from offset `pos` of full-text file 001.
+    void place(const QString& id, qint64 pos, qint64 len) {
+        sql(QStringLiteral("update t_Position set VollDatei=1, VollPos=%1, VollLen=%2 where ID='%3'")
+                .arg(pos).arg(len).arg(id));
+    }
     // The record of a mark straight from its data file.
     QByteArray recordOf(const QString& register_, const QString& id) {
         db::Connection c;
@@ -57,6 +62,13 @@
         // one that was cleared.
         fix = "old", var = "old", logo = "old";
         return s.GetVolltextString(position, code, id, fix, var, logo);
+    }
+    // The last get() changed none of its outputs; `what` names the call in a failure.
+    void expectOutputsUntouched(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fix, QByteArray("old"));
+        EXPECT_EQ(var, QByteArray("old"));
+        EXPECT_EQ(logo, QByteArray("old"));
     }
 
     testsupport::TempDir tmp;
@@ -122,14 +134,43 @@
     EXPECT_EQ(logo, QByteArray("#"));
 }
 
+// The limit itself, which the far-off values of the next test leave open: a record may end with
+// the last byte of its file, but not reach beyond it.
+TEST_F(VolltextTest, ReadsARecordUpToTheLastByteOfItsFileAndNoFurther) {
+    const QByteArray bytes = testsupport::readAll(tmp.file("VTRD15001.HVX"));
+    const qint64 size = bytes.size();
+    ASSERT_GT(size, 120);
+    // 101 bytes are the fixed part and a single byte of the variable part.
+    for (const qint64 len : {101, 120}) {
+        SCOPED_TRACE(len);
+        place(kOther, size - len, len);
+        ASSERT_TRUE(get(kOther));
+        EXPECT_EQ(fix, bytes.right(len).left(100));
+        EXPECT_EQ(var, bytes.right(len).mid(100));
+        EXPECT_EQ(s.ErrorCode(), 0);
+
+        // One byte too far, and a start at the end of the file, where no byte is left.
+        for (const qint64 pos : {size - len + 1, size}) {
+            SCOPED_TRACE(pos);
+            place(kOther, pos, len);
+            EXPECT_FALSE(get(kOther));
+            EXPECT_TRUE(fix.isEmpty());
+            EXPECT_TRUE(var.isEmpty());
+            EXPECT_NE(s.ErrorCode(), 0);
+        }
+    }
+}
+
 TEST_F(VolltextTest, DamagedPositionsAndFilesGiveNoRecordAndAnError) {
     // Unknown register and unknown mark: outputs untouched, no error.
     EXPECT_FALSE(get(kWord, 17));
-    EXPECT_EQ(fix, QByteArray("old"));
+    expectOutputsUntouched("unknown register");
+    EXPECT_FALSE(get(QStringLiteral("DE0")));
+    expectOutputsUntouched("unknown mark");
     // The quotes belong to the id. Read as SQL, the condition would hold for each row and some
     // record would come back; taken as one value it matches no mark.
     EXPECT_FALSE(get(QStringLiteral("DE1' OR '1'='1")));
-    EXPECT_EQ(fix, QByteArray("old"));
+    expectOutputsUntouched("id with quotes");
     EXPECT_EQ(s.ErrorCode(), 0);
 
     struct Damage {
@@ -137,7 +178,7 @@
         QString statement;
     };
     // The values sit at number limits: 1000000000000 does not fit into 32 bits, and 2147483647 is
-    // the largest signed 32-bit number, so an offset above 0 added to it would overflow there.
+    // the largest signed 32-bit number, so adding the row's offset of 1 to it would overflow there.
     for (const Damage& d : {Damage{"offset past the end", "update t_Position set VollPos=1000000000000 where ID='%1'"},
                             Damage{"length past the end", "update t_Position set VollLen=2147483647 where ID='%1'"},
                             Damage{"negative offset", "update t_Position set VollPos=-5 where ID='%1'"},
@@ -145,7 +186,10 @@
         SCOPED_TRACE(d.what);
         // Makes the row readable again first. Otherwise the offset left by one case would still be
         // there in the next, which could then fail for the wrong reason.
-        sql(QStringLiteral("update t_Position set VollDatei=1, VollPos=0, VollLen=100 where ID='%1'").arg(kOther));
+        // The read shows that it is the damage below, and not this row, that makes the call fail.
+        place(kOther, 1, 120);
+        EXPECT_TRUE(get(kOther));
+        EXPECT_EQ(s.ErrorCode(), 0);
         sql(d.statement.arg(kOther));
         EXPECT_FALSE(get(kOther));
         // A row that exists but cannot be read clears fix and var, unlike an unknown mark, which
@@ -163,6 +207,7 @@
     // The return value speaks for the record alone: it is true here although the error code is
     // set, so a caller cannot judge the logo by it.
     EXPECT_TRUE(get(kFigure));
+    EXPECT_EQ(fix + var, recordOf("15", kFigure)); // whole in spite of the logo
     EXPECT_EQ(logo, QByteArray("#"));
     EXPECT_EQ(s.ErrorCode(), err::InputPastEndOfFile);
 }
